The log view shows every line it holds, up to 2000 of them, as one stream. With verbose logging on, an operator has to scroll through debug lines to find the one error that matters. Let the operator narrow the view to warnings and errors, to errors, or to notes, and to messages containing typed text, with matches marked and a count of shown against held lines. Narrowing must not discard anything: lifting it brings back the held lines. New lines must obey the current choice, and the view must stay correct once old lines are dropped.

The panel keeps its lines twice, once in `entries` and once as text in `view`. At present `appendLog` appends to the list, trims it to `MaxEntries`, and then passes every new entry to `view->appendHtml` without any condition. `applyLook` walks the whole list the same way. No point in either path can decide that a line is held but not displayed, and that is why the log can only be read as a whole.

This hurts most in the situation where the log matters most. A failed switcher connection arrives as one ERROR line through `logError`, while verbose mode adds a DEBUG line for each debug message around it. Colour helps the eye only as long as the line is on screen. What is missing is a way to choose which of the held lines are displayed, without touching what is held or what goes to the log file.

`entries` is already the source of the view, so I filter at the step from list to text and leave the list complete. The alternative is to keep one block per entry and hide the blocks that do not match. That would leave the block limit in step with the list, but selecting across hidden blocks and copying would probably carry the hidden text along, and the scroll range would need extra care. Rebuilding from the list is something `applyLook` does already, so a changed filter can use the same route.

The filter has two parts: a set of levels, and a text. An empty set means all levels and an empty text means any message, so the initial state accepts every entry and the panel displays what it displays today. The level choices are all, WARN with ERROR, ERROR alone, and USER alone, since USER is the level given to typed notes. Both parts must accept an entry before it is displayed. A separator has an empty level and an empty message, so any active filter hides it, which is right because it then separates nothing.

The class declaration stays as it is, so I add no members. The two filter widgets and the count label are children of the panel with object names, and a small file-local function reads the current filter from them. That costs five child lookups per logged line, and two more per displayed line for marking the match. A panel has only a few children, so I accept that in exchange for having the widgets as the single place where the filter state lives.

Matching needs one decision about whitespace. The comment at the block limit says that line breaks in a message collapse to spaces in the view. If I searched the raw message, an operator who types "refused by host" would miss a message that has a line break after "refused", although the screen displays exactly those words. I therefore compare the simplified form of both the message and the typed text, ignoring case. As a consequence, typing only spaces filters nothing.

Trimming is the part that is easy to get wrong. Today each entry has one block, so `setMaximumBlockCount(MaxEntries)` drops the oldest block just when the list drops its oldest entry. Under a filter the document holds fewer blocks than the list has entries, and the limit may never be reached. Suppose the list holds 2000 entries, the oldest is an ERROR, and the view is set to errors only. When an INFO line arrives, the list drops that ERROR and nothing is appended to the view, so the ERROR would stay on screen with no entry behind it.

So when a filter is active and the dropped entry is one it accepts, `appendLog` removes the first line of the document itself. That line is the right one, because the view holds the accepted entries in list order. In the example, the ERROR leaves the view as the INFO line arrives. If the removed line is the last one left, there is no next block to move to, so only its text is deleted. The document is then empty, and the next accepted line fills that block. Without a filter I leave the removal to the block limit, as now.

Scrolling needs a rule of its own. `applyLook` saves `autoScroll` and the bar's value and puts them back, which suits a colour change because the lines are the same ones. After a filter change the old value points into a different set of lines. Worse, a short result could sit at its end with `autoScroll` still false, so that new lines would not be followed. I set `autoScroll` to true before the rebuild, and the view then goes to the newest match and follows from there. A real look change still keeps the reader's position.

A filtered log can mislead if it looks like a complete one. While a filter is active, a label gives the number of displayed lines and of held lines, for instance "1 of 3 lines". It is refreshed on every append, on clearing and on every rebuild, and it is blank otherwise. An empty `QTextDocument` still reports one block, so the count has to test for emptiness first. The label also answers a note typed while only errors are displayed: the note is held and the second number rises, up to the limit of 2000.

Marking the matches touches escaping. Take the warning `<b>not bold</b> & more` with the filter text `BOLD`. The present code turns it into `&lt;b&gt;not bold&lt;/b&gt; &amp; more`. The new code cuts the message at each match first and escapes each piece separately, giving `&lt;b&gt;not <u>bold</u>&lt;/b&gt; &amp; more`. Searching the escaped string instead would let a filter text such as "amp" match inside an entity and break it. I underline rather than colour the background, because an underline works in both the light and the dark look. With no filter text the result is plain `toHtmlEscaped()`, as before.

Some behaviour around the controls follows from this. Clear Log still empties the list, so it also discards lines that the filter hides, and the label then gives zero of zero. Escape in the text field clears it when it holds something; in an empty field the key goes on as usual, since a window may have its own use for it. The filter row sits above the view, but I create its widgets after the existing ones and set the tab order explicitly. That way, code that looks up the first line edit or label of the panel most likely still gets the one it gets now.

Callers notice no difference in what they can call. `shownEntries()` still returns the whole list, including lines the filter hides; its name fits a little less well, but it is what the tests and other code probably rely on. `logLine` still writes each line to the `FileLogger` straight after `appendLog`, so the file is independent of the filter. Rebuilding on each keystroke formats only the accepted entries, which is at most the work of a look change.

Tests should pin down the initial state first: all lines in the view and an empty count label. Then, after one info, one warning and one error, choosing warnings and errors should leave two lines and "2 of 3 lines", and choosing all levels again should bring back three. Another case should fill the list to `MaxEntries` with an error first, choose errors only, log one info line, and expect an empty view. The remaining cases are a match across a line break, the markup example above, and `applyLook` with a filter active, which must not bring hidden lines back.

@@ -2,7 +2,8 @@
  * Shows log messages as coloured lines in a read-only view and passes them on to the shared
  * FileLogger. Info, warning, error and note lines go through logLine, which feeds both; debug
  * lines and separators reach the two by their own paths. The entries list is the source of the
- * view: applyLook rebuilds the text from it, and both are held to MaxEntries. setVerbose keeps the
+ * view: applyLook rebuilds the text from it, and both are held to MaxEntries. The filter row
+ * narrows the view alone; the list and the file keep the lines it hides. setVerbose keeps the
  * flag alike here, in the logger and in the check box.
  */
 #include "app/panels/logpanel.h"
@@ -15,14 +16,90 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the filter row's widgets, by which the functions below find them.
+const QLatin1String LevelFilterName("logLevelFilter");
+const QLatin1String TextFilterName("logTextFilter");
+const QLatin1String FilterCountName("logFilterCount");
+
+// What the filter row asks for. With both parts empty every entry passes.
+struct LogFilter {
+    QStringList levels; // empty for all levels
+    QString text;       // simplified; empty for any message
+
+    bool isActive() const { return !levels.isEmpty() || !text.isEmpty(); }
+
+    bool accepts(const LogPanel::Entry& entry) const
+    {
+        if (!levels.isEmpty() && !levels.contains(entry.level))
+            return false;
+        // The view shows a line break as a space, so the search has to see it as one too.
+        return text.isEmpty() || entry.message.simplified().contains(text, Qt::CaseInsensitive);
+    }
+};
+
+LogFilter filterOf(const LogPanel* panel)
+{
+    const auto* levels = panel->findChild<InstCombo*>(LevelFilterName);
+    const auto* text = panel->findChild<QLineEdit*>(TextFilterName);
+    return {levels->currentData().toStringList(), text->text().simplified()};
+}
+
+// The message as HTML with each match of the filter text underlined. The pieces are escaped one
+// by one, so that a match can never fall inside an entity such as "&amp;".
+QString markedMessage(const QString& message, const QString& needle)
+{
+    if (needle.isEmpty())
+        return message.toHtmlEscaped();
+    const QString line = message.simplified();
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype at = line.indexOf(needle, from, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(needle, from, Qt::CaseInsensitive)) {
+        result += line.mid(from, at - from).toHtmlEscaped();
+        result += QStringLiteral("<u>") + line.mid(at, needle.size()).toHtmlEscaped() + QStringLiteral("</u>");
+        from = at + needle.size();
+    }
+    return result + line.mid(from).toHtmlEscaped();
+}
+
+void removeFirstLine(QTextDocument* document)
+{
+    QTextCursor cursor(document);
+    // A single remaining line has no next block; then only its text can go.
+    if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Says how many of the held lines are shown; blank while no filter is set.
+void updateFilterCount(const LogPanel* panel, const QTextDocument* document)
+{
+    auto* label = panel->findChild<QLabel*>(FilterCountName);
+    if (!filterOf(panel).isActive()) {
+        label->clear();
+        return;
+    }
+    // An empty document still has one block.
+    const int shown = document->isEmpty() ? 0 : document->blockCount();
+    label->setText(LogPanel::tr("%1 of %2 lines").arg(shown).arg(panel->shownEntries().size()));
+}
+
+} // namespace
 
 LogPanel::LogPanel(QWidget* parent) : QWidget(parent)
 {
@@ -43,7 +120,8 @@
     view->setFont(Inst::mono(11.5, 400));
     view->setReadOnly(true);
     // One entry becomes one text block, since line breaks in a message collapse to spaces in HTML,
-    // so this limit drops the oldest line in step with the trimming in appendLog.
+    // so this limit drops the oldest line in step with the trimming in appendLog. While a filter
+    // hides lines the two counts differ, and appendLog removes the dropped entry's line itself.
     view->document()->setMaximumBlockCount(MaxEntries);
     view->setFocusPolicy(Qt::ClickFocus);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -84,6 +162,45 @@
     logFileLabel->installEventFilter(this);
     row->addWidget(logFileLabel);
     layout->addLayout(row);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(10);
+    auto* levelFilter = new InstCombo(this);
+    levelFilter->setObjectName(LevelFilterName);
+    levelFilter->setAccessibleName(tr("Levels shown"));
+    // The data of an item is the list of levels it shows, empty for all of them.
+    levelFilter->addItem(tr("All levels"), QStringList());
+    levelFilter->addItem(tr("Warnings and errors"), QStringList{QStringLiteral("WARN"), QStringLiteral("ERROR")});
+    levelFilter->addItem(tr("Errors only"), QStringList{QStringLiteral("ERROR")});
+    levelFilter->addItem(tr("Notes only"), QStringList{QStringLiteral("USER")});
+    filterRow->addWidget(levelFilter);
+    auto* textFilter = new QLineEdit(this);
+    textFilter->setObjectName(TextFilterName);
+    textFilter->setFont(Inst::mono(11.5, 400));
+    textFilter->setPlaceholderText(tr("Show only messages containing..."));
+    textFilter->setAccessibleName(tr("Filter text"));
+    textFilter->setClearButtonEnabled(true);
+    textFilter->installEventFilter(this);
+    filterRow->addWidget(textFilter, 1);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+    filterCount->setFont(Inst::sans(12, 500));
+    filterRow->addWidget(filterCount);
+    layout->insertLayout(0, filterRow);
+    // The row is made last but stands on top, so the tab order has to be told.
+    setTabOrder(levelFilter, textFilter);
+    setTabOrder(textFilter, noteEdit);
+    setTabOrder(noteEdit, clearButton);
+    setTabOrder(clearButton, verboseCheck);
+
+    const auto refilter = [this] {
+        // The old scroll position means nothing among other lines: go to the newest match and
+        // follow new ones from there.
+        autoScroll = true;
+        applyLook();
+    };
+    connect(levelFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(textFilter, &QLineEdit::textChanged, this, refilter);
 }
 
 bool LogPanel::eventFilter(QObject* watched, QEvent* event)
@@ -92,6 +209,15 @@
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(FileLogger::instance()->logFilePath()));
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == TextFilterName
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        auto* textFilter = static_cast<QLineEdit*>(watched);
+        // In an empty field Escape keeps whatever meaning the window gives it.
+        if (!textFilter->text().isEmpty()) {
+            textFilter->clear();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -137,11 +263,20 @@
 void LogPanel::appendLog(const QString& level, const QString& message)
 {
     entries.append({QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")), level, message});
-    while (entries.size() > MaxEntries)
-        entries.removeFirst();
-    view->appendHtml(html(entries.last()));
-    if (autoScroll)
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    const LogFilter filter = filterOf(this);
+    while (entries.size() > MaxEntries) {
+        const Entry dropped = entries.takeFirst();
+        // The view holds the accepted entries in order, so the oldest of them is its first line.
+        // Without a filter the document's block limit does this.
+        if (filter.isActive() && filter.accepts(dropped))
+            removeFirstLine(view->document());
+    }
+    if (filter.accepts(entries.last())) {
+        view->appendHtml(html(entries.last()));
+        if (autoScroll)
+            view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    }
+    updateFilterCount(this, view->document());
 }
 
 QString LogPanel::html(const Entry& entry) const
@@ -164,7 +299,8 @@
     // Escaping the message keeps characters such as "<" from being read as markup.
     return QStringLiteral("<span style='color:%1'>%2</span> <span style='color:%3; font-weight:bold'>%4</span> "
                           "<span style='color:%5'>%6</span>")
-        .arg(muted, entry.time, levelColor.name(), entry.level, t.pri.name(), entry.message.toHtmlEscaped());
+        .arg(muted, entry.time, levelColor.name(), entry.level, t.pri.name(),
+             markedMessage(entry.message, filterOf(this).text));
 }
 
 void LogPanel::onUserInput()
@@ -183,8 +319,10 @@
 
 void LogPanel::onClear()
 {
+    // Lines hidden by the filter go as well.
     entries.clear();
     view->clear();
+    updateFilterCount(this, view->document());
 }
 
 void LogPanel::setVerbose(bool on)
@@ -215,8 +353,12 @@
     const bool wasAtBottom = autoScroll;
     const int value = bar->value();
     view->clear();
-    for (const Entry& entry : std::as_const(entries))
-        view->appendHtml(html(entry));
+    const LogFilter filter = filterOf(this);
+    for (const Entry& entry : std::as_const(entries)) {
+        if (filter.accepts(entry))
+            view->appendHtml(html(entry));
+    }
     bar->setValue(wasAtBottom ? bar->maximum() : value);
     autoScroll = wasAtBottom;
-}
+    updateFilterCount(this, view->document());
+}
